The stream decoder tests fill from a single channel, so nothing checks that two streams open at once stay separate. Cover alternating fills on two channels, including different loop settings and closing one midway, because mixed-up decoder state would corrupt simultaneous sounds.

The Fill helper passes kCh to FillStreamData unconditionally, so a test that uses it can only decode channel 2. The engine has eight channels with one decoder each, and music, voices and effects are meant to sound together. If two channels shared a decoder position, or if a fill read the loop flag of the wrong channel, checks on one channel alone could still pass.

I give Fill a second parameter for the channel, with kCh as its default, so that existing calls such as Fill(4000) keep their meaning. A separate helper for the second channel would duplicate the 0xAB prefill and the check that the answer is 1. The second channel is kCh + 1, which is 3 and lies within the eight channels. I choose the direct neighbour because an index that is off by one would land on it.

The new test needs two streams that cannot be confused, so one tone keeps the default 440 Hz and the other is 300 Hz. Each lasts 500 ms, which is 22050 frames at 44100 Hz. They go into differently named archives, because writing the second one under the default name would touch the file that the first decoder still has open. The fills alternate, and each takes 44100 bytes, or 11025 frames, so two rounds bring both decoders exactly to their ends. Today Fill(44100) can return only the 440 Hz samples; with the channel argument, Fill(44100, kNextCh) returns the matching quarter second of the 300 Hz stream.

The third round pins down the loop flags. Channel 2 has its flag at 0, so its fill must hold 22050 zero samples. Channel 3 has its flag at 1, so it must start again at frame 0. I close channel 2 before that last fill, which also shows that CloseStream leaves the neighbour's decoder usable. The expected samples come from StereoReference, which decodes the same bytes independently of the engine, so exact equality is the right check.

@@ -21,12 +21,14 @@
 // what a fill does when the data runs out. Fill sizes are bytes, four to a frame, so one second at
 // 44100 Hz is 176400. The last test also calls the file callbacks directly on one SoundSource.
 constexpr s32 kCh = 2;
+// The neighbour, for the test that keeps two streams open at once.
+constexpr s32 kNextCh = kCh + 1;
 
 // The buffer starts as 0xAB, so bytes the decoder left unwritten differ from the zeros that
 // silence must hold. A fill answers 1 even when it holds nothing but silence.
-std::vector<u8> Fill(u32 n) {
+std::vector<u8> Fill(u32 n, s32 channel = kCh) {
     std::vector<u8> out(n, 0xAB);
-    EXPECT_EQ(FillStreamData(kCh, out.data(), n), 1);
+    EXPECT_EQ(FillStreamData(channel, out.data(), n), 1);
     return out;
 }
 
@@ -128,6 +130,27 @@
         ASSERT_EQ(got[2 * i], mono.samples[i]) << i;
         ASSERT_EQ(got[2 * i + 1], mono.samples[i]) << i;
     }
+}
+
+TEST(StreamDecoder, TwoChannelsFilledInTurnKeepTheirStreamsApart) {
+    SoundEnv env;
+    std::vector<u8> once = testing::ToneOgg(500);
+    std::vector<u8> looped = testing::ToneOgg(500, 2, 44100, 300.0f);
+    std::vector<s16> once_ref = testing::StereoReference(once);
+    std::vector<s16> looped_ref = testing::StereoReference(looped);
+    ASSERT_EQ(OpenStream(kCh, env.OpenOgg(once)), 1);
+    ASSERT_EQ(OpenStream(kNextCh, env.OpenOgg(looped, 0, "two.dat")), 1);
+    StreamChannels[kCh].loop = 0;
+    StreamChannels[kNextCh].loop = 1;
+    // 44100 bytes are 11025 frames, so two rounds bring both decoders to their ends.
+    for (size_t frame : {0u, 11025u}) {
+        EXPECT_EQ(Samples(Fill(44100)), Slice(once_ref, frame, 11025)) << frame;
+        EXPECT_EQ(Samples(Fill(44100, kNextCh)), Slice(looped_ref, frame, 11025)) << frame;
+    }
+    // Each follows its own loop flag, and closing one leaves the other playing.
+    EXPECT_EQ(Samples(Fill(44100)), std::vector<s16>(2 * 11025, 0));
+    CloseStream(kCh);
+    EXPECT_EQ(Samples(Fill(44100, kNextCh)), Slice(looped_ref, 0, 11025));
 }
 
 TEST(StreamDecoder, StreamsThatCannotPlayAreRefused) {
